Deciding whether a language file is acceptable currently converts its entire contents from Windows-1251 into strings, even when the first line already shows that the file is foreign. WindowLanguage pays the same cost for a valid file, only to learn whether one is there, and then discards the texts.

Judge a language file without decoding its texts beyond the first line, and stop counting as soon as it has too many lines. WindowLanguage should get its answer without producing the texts. Accepted and rejected files, returned lines, line break rules and the size limit must stay as they are.

ParseLanguageFile starts by calling SplitLanguageLines on all the bytes, and only then looks at the number of lines and at the first one. Splitting and decoding are a single operation there: every line break makes the loop call fromCp1251 and append a QString. The cheapest test, the signature in the first line, therefore runs after all the expensive work is finished.

The worst case follows from the size guard, which lets through anything up to 4 * 1024 * 1024 bytes. Take a file of exactly that size that consists of LF characters. The present loop appends 4194304 empty strings to the list, and ParseLanguageFile then rejects it because the count is not kLanguageLineCount. One look at the empty first line would have given the same answer.

WindowLanguage wastes work in the opposite case, when the file is good. It calls ReadLanguageFile, which returns all 413 decoded lines, and asks only for isEmpty(). The main window reads the same file for its own texts, so the list built for the language decision serves no one.

The root of both problems is that the knowledge of where a line ends is buried inside the decoding loop. I want that knowledge in one small function working on raw bytes, FindLineEnd. It takes a start position, returns the position where the line's text ends, and sets next to the start of the following line. SplitLanguageLines and the acceptance check can then share the same break rules, and neither can drift away from the other.

With that in place, the check becomes IsLanguageText. It finds the end of the first line, decodes just that line and compares it with kLanguageSignature. If the signature matches, it counts the remaining lines by their positions alone. ParseLanguageFile calls it first and hands the bytes to SplitLanguageLines only when the answer is yes, so a rejected file never turns into a list.

I could compare the raw bytes of the first line with the signature and avoid even that one conversion. The signature is ASCII, so the result should be the same, but it would rest on how fromCp1251 treats unusual bytes such as NUL, which would still have to be checked. Decoding one line keeps the comparison exactly as it is today. The cost is limited to the length of that line.

A smaller alternative would be an early signature test in ParseLanguageFile, leaving the rest alone. That helps with foreign files, but a file with the right signature and far too many lines would still be decoded completely, and WindowLanguage would gain nothing for a valid file. It would also need its own search for the first break, which duplicates the CR and LF handling.

The counting loop needs care at its limit. The count begins at 1 for the signature line, and the loop continues while next is inside the bytes and the count is at most kLanguageLineCount. For 413 lines, next runs past the end with the count at 413, and the file is accepted. For 414 lines or more, the loop handles one line beyond the limit, stops at 414, and the final equality fails. For 412 lines, the bytes run out at 412 and the equality fails as well. Empty input is rejected before counting, because its empty first line does not match the signature.

The break rules have to survive the move. For "a\r\n\r\nb", the present loop closes "a" at the first CR, skips the LF, closes an empty line at the second CR, skips its LF, and appends "b" after the loop. In the new form, FindLineEnd returns 1 with next at 3, then 3 with next at 5, then 6 with next at 7, which is beyond the size of 6. The result is again "a", an empty line and "b". For "a\n", the first call sets next to 2, which equals the size, so the closing break adds no line.

WindowLanguage also needs the bytes without the list, so the file access must be separated from the parsing. The body of ReadLanguageFile, with its isFile and size guards, becomes ReadLanguageBytes, and ReadLanguageFile passes its result to ParseLanguageFile. A missing, oversized or unreadable file now gives empty bytes instead of an empty list, but empty bytes fail the signature comparison. ReadLanguageFile therefore still returns an empty list, and WindowLanguage still answers Russian. The three helpers are static, since no other file needs them.

The price is a second walk over the bytes of an accepted file when its texts are wanted: one to count and one to decode. An accepted file has only 413 lines and is normally a few kilobytes, so I prefer this to a combined function that collects positions for later use. The file is still read into memory in full before it is judged, within the same size limit. The saving is in conversions and string allocations.

Tests cannot easily observe the avoided decoding, so they should pin down the results. Useful inputs for ParseLanguageFile are the signature followed by enough lines to make 412, 413 and 414, the 413-line case with and without a closing break, and a wrong first line with the right count. For SplitLanguageLines, CR LF, lone CR, lone LF, consecutive breaks and empty input cover FindLineEnd. WindowLanguage deserves one case with an accepted file in the working directory and one with a rejected file, because it no longer goes through ReadLanguageFile.

@@ -1,10 +1,10 @@
 /*
  * Reads and checks the fixed-layout language file, and picks the program's language from that
  * file, from a name or from the locale. SplitLanguageLines decodes each line from Windows-1251.
- * ParseLanguageFile accepts only the exact line count with the signature first, and
- * ReadLanguageFile adds a size guard before reading. WindowLanguage turns the file's presence in
- * the working directory into a language, and InstallProgramTranslation loads the built-in English
- * translation.
+ * ParseLanguageFile accepts only the exact line count with the signature first, and decodes the
+ * texts only after that check. ReadLanguageFile adds a size guard before reading. WindowLanguage
+ * turns the presence of an accepted file in the working directory into a language without decoding
+ * its texts, and InstallProgramTranslation loads the built-in English translation.
  */
 #include "files/language_file.h"
 
@@ -18,31 +18,37 @@
 
 namespace zel {
 
+// Returns where the text of the line beginning at start ends, and sets next to the start of the
+// following line. After the last line next is at or past the end of the bytes.
+static qsizetype FindLineEnd(const QByteArray& bytes, qsizetype start, qsizetype& next)
+{
+    const qsizetype n = bytes.size();
+    qsizetype end = start;
+    while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    // A CR directly followed by LF is one break; stepping over both keeps the LF from closing an
+    // empty extra line.
+    const bool crLf = end + 1 < n && bytes[end] == '\r' && bytes[end + 1] == '\n';
+    next = end + (crLf ? 2 : 1);
+    return end;
+}
+
 // Each break closes the text since the previous one, so "a\r\nb\rc\n" gives a, b, c and "a\n\nb"
 // gives a, an empty line, b.
 QStringList SplitLanguageLines(const QByteArray& bytes)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines << fromCp1251(bytes.mid(start, i - start));
-        // A CR directly followed by LF is one break; skipping the LF keeps it from closing an
-        // empty extra line.
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    qsizetype next = 0;
+    // Text after the last break is a last line; a break at the very end adds nothing.
+    for (qsizetype start = 0; start < bytes.size(); start = next) {
+        const qsizetype end = FindLineEnd(bytes, start, next);
+        lines << fromCp1251(bytes.mid(start, end - start));
     }
-    // Text after the last break is a last line; a break at the very end adds nothing.
-    if (start < n)
-        lines << fromCp1251(bytes.mid(start));
     return lines;
 }
 
-QStringList ReadLanguageFile(const QString& path)
+// The file's bytes, or none when it is missing, too large or unreadable.
+static QByteArray ReadLanguageBytes(const QString& path)
 {
     QFileInfo info(path);
     // A real language file is a few kilobytes; refuse anything absurd without reading it.
@@ -51,26 +57,44 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return ParseLanguageFile(file.readAll());
+    return file.readAll();
+}
+
+QStringList ReadLanguageFile(const QString& path)
+{
+    return ParseLanguageFile(ReadLanguageBytes(path));
+}
+
+// The whole acceptance check; it decodes the first line and no other.
+static bool IsLanguageText(const QByteArray& bytes)
+{
+    qsizetype next = 0;
+    const qsizetype end = FindLineEnd(bytes, 0, next);
+    // The signature is ASCII, so comparing the decoded first line with its Latin-1 form is exact.
+    if (fromCp1251(bytes.left(end)) != QLatin1String(kLanguageSignature))
+        return false;
+    // Any other count, even one extra empty line, rejects the file; the first line too many ends
+    // the counting.
+    int count = 1;
+    for (; next < bytes.size() && count <= kLanguageLineCount; ++count)
+        FindLineEnd(bytes, next, next);
+    return count == kLanguageLineCount;
 }
 
 QStringList ParseLanguageFile(const QByteArray& bytes)
 {
-    const QStringList lines = SplitLanguageLines(bytes);
-    // The signature is ASCII, so comparing the decoded first line with its Latin-1 form is exact.
-    // Any other count, even one extra empty line, rejects the file.
-    if (lines.size() != kLanguageLineCount || lines.first() != QLatin1String(kLanguageSignature))
+    if (!IsLanguageText(bytes))
         return {};
-    return lines;
+    return SplitLanguageLines(bytes);
 }
 
 ProgramLanguage WindowLanguage()
 {
     // Looks in the current working directory, so the result depends on where the program was
     // started.
-    return ReadLanguageFile(QDir::current().filePath(QString::fromLatin1(kLanguageFileName))).isEmpty()
-        ? ProgramLanguage::Russian
-        : ProgramLanguage::English;
+    const QString path = QDir::current().filePath(QString::fromLatin1(kLanguageFileName));
+    return IsLanguageText(ReadLanguageBytes(path)) ? ProgramLanguage::English
+                                                   : ProgramLanguage::Russian;
 }
 
 std::optional<ProgramLanguage> ParseProgramLanguage(const QString& name)
